The `--dump` JSON is produced in two different styles. The document's own members go straight to the output stream, while each sheet is assembled through a numbered-placeholder template that is filled in several passes. That is harder to follow, and it goes wrong when a sheet name contains text such as `%1`: later values land in the wrong members and the output is no longer valid JSON. Sheets should be written the same way as the rest of the document, with sheet names coming through intact. Finding the status-bar total's keyword should also be separate from the writing. For other documents the output must stay byte for byte the same.

`writeDocumentJson` streams its members one after another, so its code reads in the order of the output. `sheetJson` works differently: it collects the encoded lines in a `QStringList`, joins them, and pushes everything through a template with the placeholders `%1` to `%6`. To check that `topLine` gets the right value I have to count placeholders against a chain of `arg` calls. The finished string is then only handed to the same stream the rest of the document already uses.

The chain is also wrong for some names. The first `arg` call takes two strings and fills `%1` and `%2` together, but the calls after it each work on the result so far, and `QString::arg` replaces the lowest-numbered placeholder it finds there. By then the sheet name is part of that text. `jsonString` escapes quotes, backslashes, control characters and unpaired surrogates, so a percent sign passes through and a name can supply a placeholder of its own.

Take a sheet named `50%1` with `SelStart` 7, `SelLength` 2, `FirstVisibleLine` 4 and the single line `a`. After the first call the name still holds `%1`, which is lower than `%3`, so 7 goes into the name and it becomes `"507"`. Every later value then moves one place forward: `selStart` is 2, `selLength` is 4, `topLine` is `"a"`, and `lines` is left as `[%6]`, which no JSON parser accepts. Streamed directly, the same sheet gives the name `"50%1"`, `selStart` 7, `selLength` 2, `topLine` 4 and `lines` as `["a"]`.

The smallest repair would be one `arg` call with six strings, since that form substitutes everything at once. It would need `QString::number` around the three integers, and it would keep both the numbered template and the temporary list. Building a `QString` with `appendJsonString` would avoid the placeholders too, but it would still leave two styles of output side by side. Writing to the `QTextStream` removes the cause and matches the function that calls it, so `sheetJson` becomes `writeSheetJson` and takes the stream as its last parameter, as `writeDocumentJson` does.

The lines of a sheet still need a comma and a blank between them, which `join` supplies today. I use a `separator` that is empty before the first line and `", "` afterwards. A sheet without lines therefore still gives `[]`, one line gives no separator, and two lines `a` and `b` give `["a", "b"]` as they do now. The encoded copies of all the lines no longer have to be held in a list and then joined into a second string.

The integers need a moment's thought, because they now go through the stream and not through `arg`. A plain `%3` formats without locale grouping, and `QTextStream` uses the C locale unless told otherwise. `activeSheet` is already an integer written to this same stream, so the sheet's numbers follow the formatting that the document relies on already. Whether the caller ever sets a locale or a field width on the stream still has to be checked, but it probably does not, since that would affect `activeSheet` today.

In `writeDocumentJson` the sheet loop can no longer be a single expression, because writing a sheet is now a call and not a value. It gets a body that writes the indentation, then the sheet, then either a comma with a line break or the line break alone. The condition on `SheetsCount()` is the same, so the last sheet still has no trailing comma.

That function also starts with the bounds-checked lookup in `TotalIdentNames`, which has nothing to do with writing. I move it into `shownTotalName`, which keeps the same comparison with `size()` and the same empty string for a kind outside the array. The value is converted to `size_t` once and serves for both the check and the index. `writeDocumentJson` is then purely a sequence of writes, and `showTotal` takes its text from the helper.

A test should dump a document with a sheet named `50%1`, with distinct caret, selection and top-line values, then parse the result and compare each member. A name containing `%6` is a useful second case, because today only the last `arg` call touches it, so it puts the lines into the name as well. A comparison of the exact text for a document with two ordinary sheets, one of them without lines, would pin the separators and indentation. `runDumpMode` keeps its signature, so the `--dump` dispatch in `main.cpp` is unaffected.

@@ -12,19 +12,21 @@
 
 namespace {
 
-QString sheetJson(const TVDocument& doc, int index) {
+// One sheet as a JSON object on a single line, without a line break after it.
+void writeSheetJson(const TVDocument& doc, int index, QTextStream& out) {
     const TVSheet& sheet = *doc.GetSheet(index);
-    QStringList lines;
-    lines.reserve(sheet.size());
-    for (const QString& line : sheet.lines())
-        lines << jsonString(line);
-    return QStringLiteral("{\"name\": %1, \"hidden\": %2, \"selStart\": %3, \"selLength\": %4, "
-                          "\"topLine\": %5, \"lines\": [%6]}")
-        .arg(jsonString(doc.sheetName(index)), jsonBool(sheet.HiddenFlag))
-        .arg(sheet.SelStart)
-        .arg(sheet.SelLength)
-        .arg(sheet.FirstVisibleLine)
-        .arg(lines.join(QLatin1String(", ")));
+    out << "{\"name\": " << jsonString(doc.sheetName(index))
+        << ", \"hidden\": " << jsonBool(sheet.HiddenFlag)
+        << ", \"selStart\": " << sheet.SelStart
+        << ", \"selLength\": " << sheet.SelLength
+        << ", \"topLine\": " << sheet.FirstVisibleLine
+        << ", \"lines\": [";
+    const char* separator = "";
+    for (const QString& line : sheet.lines()) {
+        out << separator << jsonString(line);
+        separator = ", ";
+    }
+    out << "]}";
 }
 
 // The total the status bar shows once the document is calculated, with the
@@ -40,18 +42,24 @@
     return calculateDocument(doc, false).total;
 }
 
+// The keyword of the total the status bar shows; empty for an unknown kind.
+QString shownTotalName(const TVDocument& doc) {
+    const size_t kind = doc.ShowTotal();
+    return kind < TotalIdentNames.size() ? TotalIdentNames[kind] : QString();
+}
+
 void writeDocumentJson(const TVDocument& doc, const QString& total, QTextStream& out) {
-    const QString kind = size_t(doc.ShowTotal()) < TotalIdentNames.size()
-                             ? TotalIdentNames[doc.ShowTotal()]
-                             : QString();
     out << "{\n"
         << "  \"activeSheet\": " << doc.ActiveSheetIndex() << ",\n"
         << "  \"refDate\": " << jsonString(isoDateText(doc.RefDate())) << ",\n"
-        << "  \"showTotal\": " << jsonString(kind) << ",\n"
+        << "  \"showTotal\": " << jsonString(shownTotalName(doc)) << ",\n"
         << "  \"total\": " << jsonString(total) << ",\n"
         << "  \"sheets\": [\n";
-    for (int i = 0; i < doc.SheetsCount(); ++i)
-        out << "    " << sheetJson(doc, i) << (i + 1 < doc.SheetsCount() ? ",\n" : "\n");
+    for (int i = 0; i < doc.SheetsCount(); ++i) {
+        out << "    ";
+        writeSheetJson(doc, i, out);
+        out << (i + 1 < doc.SheetsCount() ? ",\n" : "\n");
+    }
     out << "  ]\n}\n";
 }
 
